The pose sync tests move boxes that mostly have no rigid body. Two cases give the box a kinematic body of its own. A dynamic or static body, and a body that sits on the box's parent, never appear, although colliders may be held in all of these ways. A sync that went wrong only for those would pass unnoticed.

Every pose sync test should hold for a box with no body, with its own body of each type, and with a body of each type on its parent. A failing run should name the arrangement. Also cover a box re-parented away from a parent that then moves.

The three tests all ask one question: after a transform moves, does a query find the collider where the transform says it is? The answer can depend on what holds the collider. Without a body, the collider is static where its transform puts it. With a body on its own object, the body has to follow the transform. With a body on an ancestor, the collider's place is the body's pose combined with its own pose relative to that body, so two things have to be right together.

The present lines exercise little of this. In the table, five of the seven rows pass `std::nullopt` as the body and two pass `BodyType::Kinematic`. The other two tests build their boxes with `std::nullopt` throughout. The parent is always a bare `world.CreateObject("parent")`, so no collider is ever held by an ancestor's body. `BodyType::Dynamic` and `BodyType::Static` do not appear at all.

The cause is that `body` is a column of the table. Each row ties one kind of move to one kind of body, so covering a new arrangement means copying rows, and the tests outside the table gain nothing from it. The move and the holder are independent, and I want to treat them that way: the rows say how things move, and something outside the rows says what holds the box.

Value-parameterized tests fit this well. `PoseSyncTest` becomes a fixture deriving from `testing::TestWithParam<Holder>`, where a `Holder` has a name, an optional body type for the box itself and an optional one for the parent. The alternative is a second loop inside each test. That would work for the table, which already loops, but it would wrap the other two tests in a loop they do not otherwise need, and the failing arrangement would only show up through a trace. With parameters, each arrangement is a test of its own that can be run alone, and its name ends in something like `ParentDynamic`. The price is that the full test names change, so a filter naming one of these tests exactly would need the new form.

I choose seven holders: no body, then dynamic, kinematic and static on the box, then the same three on the parent. Two small helpers keep the tests readable. `MakeParent` creates the parent and gives it a body if the holder asks for one. `MakeHeldBox` passes the holder's own body type to `MakeBox`, with the same size of 0.5 by 0.5 as today.

Gravity needs care. The table test already sets it to zero, but the second test does not, and it runs `world.Step(1, 0.02f)` between two moves. That is harmless while nothing there has a body, but a dynamic body would start to fall during the step, and the test would then measure the fall as well as the sync. I therefore set gravity to zero inside `MakeParent`, which all three tests call right after making their world. The boxes in that test are 3 apart and 0.5 wide, so they do not touch, and without gravity nothing pushes them.

The row "parent rotated" shows what changes. It puts the box at local (2, 0) and turns the parent by 90 degrees, so the box must be found at (0, 2). Under the present lines this runs once, with no body anywhere. Under the new lines it also runs with a dynamic body on the parent. There the body has to take the 90 degrees and the collider has to sit at (2, 0) relative to it. If only one of those arrives, the query at (0, 2) finds nothing and `ASSERT_NE` fails.

The two kinematic rows keep their moves and expected points but lose their names, because the holder now supplies the kinematic body. The first becomes a diagonal move of the parent to (-3, -3). The second moves the box to (1, 1) and then the parent to (2, 0), which must give (3, 1). Both still run with the box's own kinematic body through the `OwnKinematic` holder, so no combination tested today is lost.

One more kind of move becomes interesting once the parent can have a body: the box leaves that parent, and the parent then moves. The new row re-parents the box under `other` at (-6, 0), keeping its local values, and then sends the old parent to (9, 0). The box must be found at (-6, 0). If the old parent's body still carried it along, the query there would come back empty. With this row the table has eight moves, run under seven holders.

The expected points do not depend on the holder, so I need no special cases in the checks. `Physics` documents that every query sees the transforms as they are now, and it makes no exception for any body type. The checks after each move stay exactly as they are, including the one that nothing is left at the starting point. The new arrangements rest on that documented promise, so they still have to be run once to confirm that the physics keeps it for each of them.

The third test benefits as well. It disables the collider, moves the parent to (4, 0), enables the collider and expects to find it there, then moves the parent to (8, 0). When a body is present, that body stays live while its collider is off, so the collider comes back to a body that has moved in the meantime. The body and the returning collider probably sync through separate steps, which makes their order worth pinning down.

@@ -10,32 +10,57 @@
 
 using Testing::MakeBox;
 
+// Where the body that holds a test's boxes sits: on each box, on their parent, or nowhere.
+struct Holder {
+    const char* name;
+    std::optional<BodyType> own;
+    std::optional<BodyType> parent;
+};
+
+// Every test runs once per holder: queries find a collider in the same place whatever holds it.
+class PoseSyncTest : public testing::TestWithParam<Holder> {
+protected:
+    // Takes gravity away too, so that dynamic bodies stay where their transforms put them.
+    static SceneObject& MakeParent(World& world) {
+        Physics::SetGravity({0, 0});
+        auto& parent = world.CreateObject("parent");
+        if (GetParam().parent) parent.AddComponent<Rigidbody>().SetBodyType(*GetParam().parent);
+        return parent;
+    }
+    static SceneObject& MakeHeldBox(World& world, const char* name, Vec2 position, SceneObject& parent) {
+        return MakeBox(world, name, position, {0.5f, 0.5f}, GetParam().own, false, 0, &parent);
+    }
+};
+
 // Queries see every kind of move at once, without a step: each case moves a collider somehow
 // (its own transform, an ancestor's, a scale, a re-parent), then a query looks where it must be.
-TEST(PoseSyncTest, QueriesSeeEveryKindOfMoveWithoutAStep) {
+TEST_P(PoseSyncTest, QueriesSeeEveryKindOfMoveWithoutAStep) {
     struct Case {
         const char* name;
-        std::optional<BodyType> body;
         std::function<void(SceneObject& parent, SceneObject& box, SceneObject& other)> move;
         Vec2 now;  // where the box is found afterwards
     };
     const Case cases[] = {
-        {"own transform", std::nullopt, [](SceneObject&, SceneObject& b, SceneObject&) { b.GetTransform().SetPosition({5, 0, 0}); }, {5, 0}},
-        {"parent moved", std::nullopt, [](SceneObject& p, SceneObject&, SceneObject&) { p.GetTransform().SetPosition({0, 7, 0}); }, {0, 7}},
-        {"parent rotated", std::nullopt, [](SceneObject& p, SceneObject& b, SceneObject&) {
+        {"own transform", [](SceneObject&, SceneObject& b, SceneObject&) { b.GetTransform().SetPosition({5, 0, 0}); }, {5, 0}},
+        {"parent moved", [](SceneObject& p, SceneObject&, SceneObject&) { p.GetTransform().SetPosition({0, 7, 0}); }, {0, 7}},
+        {"parent rotated", [](SceneObject& p, SceneObject& b, SceneObject&) {
              b.GetTransform().SetLocalPosition({2, 0, 0});
              p.GetTransform().SetRotation(90);
          }, {0, 2}},
-        {"parent scaled", std::nullopt, [](SceneObject& p, SceneObject& b, SceneObject&) {
+        {"parent scaled", [](SceneObject& p, SceneObject& b, SceneObject&) {
              b.GetTransform().SetLocalPosition({1, 0, 0});
              p.GetTransform().SetLocalScale({4, 4, 1});
          }, {4, 0}},
-        {"re-parented, local kept", std::nullopt, [](SceneObject&, SceneObject& b, SceneObject& o) {
+        {"re-parented, local kept", [](SceneObject&, SceneObject& b, SceneObject& o) {
              b.GetTransform().SetParent(&o.GetTransform(), false);
          }, {-6, 0}},
-        {"kinematic body under a moved parent", BodyType::Kinematic,
+        {"re-parented, then the old parent moved", [](SceneObject& p, SceneObject& b, SceneObject& o) {
+             b.GetTransform().SetParent(&o.GetTransform(), false);
+             p.GetTransform().SetPosition({9, 0, 0});
+         }, {-6, 0}},
+        {"parent moved diagonally",
          [](SceneObject& p, SceneObject&, SceneObject&) { p.GetTransform().SetPosition({-3, -3, 0}); }, {-3, -3}},
-        {"kinematic body moved twice", BodyType::Kinematic, [](SceneObject& p, SceneObject& b, SceneObject&) {
+        {"box moved, then its parent", [](SceneObject& p, SceneObject& b, SceneObject&) {
              b.GetTransform().SetPosition({1, 1, 0});
              p.GetTransform().SetPosition({2, 0, 0});
          }, {3, 1}},
@@ -43,11 +68,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TestWorld world;
-        Physics::SetGravity({0, 0});
-        auto& parent = world.CreateObject("parent");
+        auto& parent = MakeParent(world);
         auto& other = world.CreateObject("other");
         other.GetTransform().SetPosition({-6, 0, 0});
-        auto& box = MakeBox(world, "box", {0, 0}, {0.5f, 0.5f}, c.body, false, 0, &parent);
+        auto& box = MakeHeldBox(world, "box", {0, 0}, parent);
         ASSERT_NE(Physics::OverlapPoint({0, 0}), nullptr);
         c.move(parent, box, other);
         Collider* found = Physics::OverlapPoint(c.now);
@@ -59,11 +83,11 @@
 
 // A transform tells the physics of a change only once until its pose is read again; others
 // (drawing, play logic) read poses all the time. Every move between syncs must still arrive.
-TEST(PoseSyncTest, MovesArriveWhateverElseReadsThePoseMeanwhile) {
+TEST_P(PoseSyncTest, MovesArriveWhateverElseReadsThePoseMeanwhile) {
     TestWorld world;
-    auto& parent = world.CreateObject("parent");
-    auto& box = MakeBox(world, "box", {0, 0}, {0.5f, 0.5f}, std::nullopt, false, 0, &parent);
-    auto& sibling = MakeBox(world, "sibling", {0, 3}, {0.5f, 0.5f}, std::nullopt, false, 0, &parent);
+    auto& parent = MakeParent(world);
+    auto& box = MakeHeldBox(world, "box", {0, 0}, parent);
+    auto& sibling = MakeHeldBox(world, "sibling", {0, 3}, parent);
     ASSERT_NE(Physics::OverlapPoint({0, 0}), nullptr);
 
     parent.GetTransform().SetPosition({10, 0, 0});
@@ -82,10 +106,10 @@
 
 // A collider enabled under an object that was moved while it was off is placed from the pose as
 // it is now, and keeps following it.
-TEST(PoseSyncTest, AColliderEnabledLaterStartsWhereItsTransformIsNow) {
+TEST_P(PoseSyncTest, AColliderEnabledLaterStartsWhereItsTransformIsNow) {
     TestWorld world;
-    auto& parent = world.CreateObject("parent");
-    auto& box = MakeBox(world, "box", {0, 0}, {0.5f, 0.5f}, std::nullopt, false, 0, &parent);
+    auto& parent = MakeParent(world);
+    auto& box = MakeHeldBox(world, "box", {0, 0}, parent);
     auto* collider = box.GetComponent<Collider>();
     collider->SetEnabled(false);
     parent.GetTransform().SetPosition({4, 0, 0});
@@ -95,5 +119,15 @@
     EXPECT_EQ(Physics::OverlapPoint({8, 0}), collider);
 }
 
+INSTANTIATE_TEST_SUITE_P(Holders, PoseSyncTest,
+                         testing::Values(Holder{"NoBody", std::nullopt, std::nullopt},
+                                         Holder{"OwnDynamic", BodyType::Dynamic, std::nullopt},
+                                         Holder{"OwnKinematic", BodyType::Kinematic, std::nullopt},
+                                         Holder{"OwnStatic", BodyType::Static, std::nullopt},
+                                         Holder{"ParentDynamic", std::nullopt, BodyType::Dynamic},
+                                         Holder{"ParentKinematic", std::nullopt, BodyType::Kinematic},
+                                         Holder{"ParentStatic", std::nullopt, BodyType::Static}),
+                         [](const testing::TestParamInfo<Holder>& test) { return std::string(test.param.name); });
+
 }  // namespace
 }  // namespace Orvel
